Some bivariate covariance tests check less than their comments claim. The short-parameter test calls every member with a single entry only, so a vector that runs out at a later entry is never tried, and a failure does not say which member broke. The armed-buffer test speaks of the members but calls only `dabv_dg12`. The large-cluster test relies on an underflow that it never confirms. Each trapping member should be tried at every non-empty length that is too short for its matrix, and with `kelm_env` armed. Failures should name the member, and the underflow should be confirmed. Existing checks must stay.

The comment above `ShortParameterVectorIsTrapped` makes a general statement: a parameter vector shorter than the entries a member reads is a trapped failure. The loop below it tries one vector, `col({0.5})`. With a single entry, a member stops at the first read past entry 0, so every later read goes untested. A member that handled a missing second entry but mishandled a missing ninth one would still pass.

The gap matters because the functions need different amounts of the vector. `abvdec` builds the whole covariance and cannot do so without `theta21`, the ninth entry. `dabv_dg1` concerns series 1 only and needs three entries, as the test's closing comment says. One common length above 1 therefore cannot serve all of them: two entries may already be enough for `d2abv_dg1dv1`, whose matrix depends on `gamma1` and `theta1` alone. The length has to be tied to the member.

I put the members in a table at the top of the test file, each with its name and the last parameter its matrix depends on, written with the parameter enum that the tests already use. The enum counts from 0, so a vector with as many entries as that value lacks exactly that parameter, and running the length from 1 up to it covers each non-empty vector that must fail. The values come from the documented form of Sigma, not from how each member happens to read its arguments. `dabv_dt12`, for instance, changes only the upper triangle of the cross block, so it is listed with `t12`. Whether it also reads `theta21` is left open, and the test does not claim that eight entries suffice.

Take `dabv_dg12` as an example. At present it is called in this loop with one entry, returns the empty matrix and prints `some problem! foo=36`. With the table it is called with one to eight entries, because `t21` is 8 and the ninth entry is missing in each of those calls. For `d2abv_dg1dv1` the range is a single call with one entry, since `t1` is 1. Adding up the whole table gives 192 calls for its 33 members, where the present loop makes 33.

The printed code needs some care. The existing tests fix it at 36 for `dabv_dg12` with one entry and with two. For longer vectors the failure may come from a different matrix operation, and the interface promises only the message with some code in it. So I keep the exact text at length one, and beyond that I require only that the output starts with `some problem! foo=`. For every other member the output must be empty at every length, which is the other half of the comment's claim.

A failure in the present loop also gives no clue about which function was being called, because the loop variable is a bare function pointer. A `SCOPED_TRACE` with the name, and the length where it varies, solves that. A separate test per member would locate failures as well, but it would repeat the same few lines 33 times. The name in the table does the job with less code.

The check on `dabv_dg1` has a similar weakness. It requires four rows from a vector of three entries but says nothing about the values. The first three worked parameters are 0.3, 1 and 4, the same as in that call, so the result should equal the one from the full vector. I add that comparison and keep the row check, because without it two empty matrices would also compare equal.

`OwnCatcherWinsOverArmedJumpBuffer` says that no jump leaves the members, yet it tries only `dabv_dg12`. The same table lets it run through all of them. Each turn has to arm `kelm_env` again, because the test zeroes the buffer after each call, and `jumped` stays volatile for the same reason as now. The vector has two entries where two are too few, and one entry for the members whose last needed parameter is `t1`. That keeps the existing case of `dabv_dg12` with two entries and its exact message.

In the same test, the vector is built before `setjmp`, so no helper of the test can raise into the armed buffer while it is being prepared. The capture object also has to be created anew for each member. Otherwise the text from `dabv_dg12` would still be there when the next member is checked for silence.

The log-determinant test has a premise of its own: the product of the pivots underflows while their logarithms do not. Nothing confirms the first part. If someone raised the variances or reduced `m`, the comparison could keep passing while the case no longer exercised anything. The reference value `want` is already computed from the Cholesky factor. A positive definite matrix has a determinant no larger than the product of its diagonal, so with 500 diagonal entries of 0.1 `want` is at most about -1151. `std::exp` of that is exactly zero in double precision, which underflows below about -745. Asserting this before calling `abv_log_det` makes the premise explicit.

All of this stays in the tests, and the members themselves need no change. Every new expectation follows from the documented behaviour of the trap, from the dependence of Sigma on its parameters, or from the size of the determinant. The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` here and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // The covariance of one cluster and its cross block; the trap.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "bivariate/model.h"
 #include "helpers.h"
@@ -13,6 +15,38 @@
 // since the shifted lag is 2 and 2^1 = 2, 2^2 = 4; s = sqrt(9) sqrt(4) = 6.
 const matrix worked_sigma =
     M({{4, 1.2, 3, 1.5}, {1.2, 4, 0.375, 3}, {3, 0.375, 9, 5.4}, {1.5, 3, 5.4, 9}});
+
+// The members that trap their own failures, each with the last parameter its
+// matrix depends on: a vector of that many entries or fewer is too short.
+struct trapping_member {
+  const char* name;
+  abv_fn f;
+  int last;
+};
+const trapping_member trapping[] = {
+    {"abvdec", abvdec, t21}, {"dabv_dg1", dabv_dg1, v1}, {"dabv_dt1", dabv_dt1, v1},
+    {"dabv_dv1", dabv_dv1, t21}, {"dabv_dg2", dabv_dg2, v2}, {"dabv_dt2", dabv_dt2, v2},
+    {"dabv_dv2", dabv_dv2, t21}, {"dabv_dg12", dabv_dg12, t21}, {"dabv_dt12", dabv_dt12, t12},
+    {"dabv_dt21", dabv_dt21, t21}, {"d2abv_dg1_2", d2abv_dg1_2, v1},
+    {"d2abv_dt1_2", d2abv_dt1_2, v1}, {"d2abv_dg1dt1", d2abv_dg1dt1, v1},
+    {"d2abv_dg1dv1", d2abv_dg1dv1, t1}, {"d2abv_dt1dv1", d2abv_dt1dv1, t1},
+    {"d2abv_dv1_2", d2abv_dv1_2, t21}, {"d2abv_dg2_2", d2abv_dg2_2, v2},
+    {"d2abv_dt2_2", d2abv_dt2_2, v2}, {"d2abv_dg2dt2", d2abv_dg2dt2, v2},
+    {"d2abv_dg2dv2", d2abv_dg2dv2, t2}, {"d2abv_dt2dv2", d2abv_dt2dv2, t2},
+    {"d2abv_dv2_2", d2abv_dv2_2, t21}, {"d2abv_dv1dg12", d2abv_dv1dg12, t21},
+    {"d2abv_dv1dt12", d2abv_dv1dt12, t12}, {"d2abv_dv1dt21", d2abv_dv1dt21, t21},
+    {"d2abv_dv2dg12", d2abv_dv2dg12, t21}, {"d2abv_dv2dt12", d2abv_dv2dt12, t12},
+    {"d2abv_dv2dt21", d2abv_dv2dt21, t21}, {"d2abv_dg12_2", d2abv_dg12_2, t21},
+    {"d2abv_dg12dt12", d2abv_dg12dt12, t12}, {"d2abv_dg12dt21", d2abv_dg12dt21, t21},
+    {"d2abv_dt12_2", d2abv_dt12_2, t12}, {"d2abv_dt21_2", d2abv_dt21_2, t21}};
+
+// The first n entries of the worked parameters.
+matrix leading_parm(int n) {
+  const matrix p = worked_parm();
+  matrix s = newmat(n, 1);
+  for (int i = 0; i < n; ++i) s(i, 0) = p(i, 0);
+  return s;
+}
 
 TEST(BivariateCovariance, WorkedExample) {
   const matrix p = worked_parm(), t = worked_time();
@@ -56,37 +90,39 @@
 // A parameter vector shorter than the entries a member reads is a trapped
 // failure: the member returns the empty matrix, and only dabv_dg12 says so.
 TEST(BivariateCovariance, ShortParameterVectorIsTrapped) {
-  const matrix shortp = col({0.5}), t = worked_time();
-  const abv_fn all[] = {abvdec,         dabv_dg1,      dabv_dt1,      dabv_dv1,      dabv_dg2,
-                        dabv_dt2,       dabv_dv2,      dabv_dg12,     dabv_dt12,     dabv_dt21,
-                        d2abv_dg1_2,    d2abv_dt1_2,   d2abv_dg1dt1,  d2abv_dg1dv1,  d2abv_dt1dv1,
-                        d2abv_dv1_2,    d2abv_dg2_2,   d2abv_dt2_2,   d2abv_dg2dt2,  d2abv_dg2dv2,
-                        d2abv_dt2dv2,   d2abv_dv2_2,   d2abv_dv1dg12, d2abv_dv1dt12, d2abv_dv1dt21,
-                        d2abv_dv2dg12,  d2abv_dv2dt12, d2abv_dv2dt21, d2abv_dg12_2,  d2abv_dg12dt12,
-                        d2abv_dg12dt21, d2abv_dt12_2,  d2abv_dt21_2};
-  for (abv_fn f : all) {
-    captured_output cap;
-    const matrix r = f(shortp, t);
-    EXPECT_TRUE(same(r, matrix()));
-    EXPECT_EQ(cap.out(), f == dabv_dg12 ? "some problem! foo=36" : "");
-  }
+  const matrix t = worked_time();
+  for (const trapping_member& member : trapping)
+    for (int n = 1; n <= member.last; ++n) {
+      SCOPED_TRACE(std::string(member.name) + ", entries: " + std::to_string(n));
+      captured_output cap;
+      const matrix r = member.f(leading_parm(n), t);
+      EXPECT_TRUE(same(r, matrix()));
+      const bool says = member.f == dabv_dg12;
+      EXPECT_EQ(cap.out().find("some problem! foo="), says ? 0 : std::string::npos);
+      if (n == 1 || !says) EXPECT_EQ(cap.out(), says ? "some problem! foo=36" : "");
+    }
   // the members read no further than they need: series 1 needs 3 entries
   EXPECT_EQ(dabv_dg1(col({0.3, 1, 4}), t).rows, 4);
+  EXPECT_TRUE(same(dabv_dg1(col({0.3, 1, 4}), t), dabv_dg1(worked_parm(), t)));
   EXPECT_EQ(dabv_dg2(col({0.3, 1, 4}), t).rows, 0);
 }
 
 // The members catch their own failures even when a caller has armed
 // kelm_env: no jump leaves them.
 TEST(BivariateCovariance, OwnCatcherWinsOverArmedJumpBuffer) {
-  captured_output cap;
-  volatile int jumped = 0;
-  if (setjmp(kelm_env) != 0) jumped = 1;
-  matrix r = newmat(1, 1);
-  if (!jumped) r = dabv_dg12(col({0.5, 1}), worked_time());
-  std::memset(&kelm_env, 0, sizeof kelm_env);
-  EXPECT_EQ(jumped, 0);
-  EXPECT_TRUE(same(r, matrix()));
-  EXPECT_EQ(cap.out(), "some problem! foo=36");
+  for (const trapping_member& member : trapping) {
+    SCOPED_TRACE(member.name);
+    captured_output cap;
+    const matrix shortp = leading_parm(std::min(2, member.last)), t = worked_time();
+    volatile int jumped = 0;
+    if (setjmp(kelm_env) != 0) jumped = 1;
+    matrix r = newmat(1, 1);
+    if (!jumped) r = member.f(shortp, t);
+    std::memset(&kelm_env, 0, sizeof kelm_env);
+    EXPECT_EQ(jumped, 0);
+    EXPECT_TRUE(same(r, matrix()));
+    EXPECT_EQ(cap.out(), member.f == dabv_dg12 ? "some problem! foo=36" : "");
+  }
 }
 
 // The log-determinant of a large cluster: the product of the sweep pivots
@@ -99,6 +135,7 @@
   const matrix r = chol(abvdec(p, t));
   double want = 0.0;
   for (int i = 0; i < 2 * m; ++i) want += 2 * std::log(r(i, i));
+  ASSERT_EQ(std::exp(want), 0.0);  // the determinant itself does underflow
   const std::vector<matrix> pieces = {t};
   const double got = abv_log_det(pieces, p);
   EXPECT_NEAR(got, want, 1e-10 * std::fabs(want));
